With "Replace existing contacts" on, a card that differs from the folder's contacts replaces the first older contact with its names and company. When the folder holds two people of the same name, that can be the wrong person: their contact is deleted and the outdated one stays. When several older contacts share the card's names, the import should replace the one that has most in common with the card: e-mail addresses, phone numbers, birthday and name suffix first, other details and groups after that. If nothing tells them apart, the first one should still be replaced. The other conflict modes should keep their present choice.

The problem is in how FindEqualContact settles on `earlier`. The candidates in `rows` all match the card's names and company, and the loop stops at the first one that is not in `m_added`, that is, the first contact that was in the folder before the run. That choice rests on nothing about the contact beyond the names and company. If no candidate equals the card, this first contact becomes the match that differs.

In most modes that choice is harmless, but with "Replace existing contacts" it decides which contact is deleted. The comment above putContactItem says that a card that cannot be stored must never cost the user the contact it was to replace. Deleting a different person who happens to share the name is a loss of the same kind, and the order of the folder's table is no evidence of who the card is about.

Take a folder with contacts X and Y, in that order, with the same names and company. Y has the home phone "030 5550123" and X has no phone. The card gives the mobile number "+49 30 5550123" and a new title. Today neither contact equals the card, `earlier` points at X because it is rows[0], and X is replaced while the outdated Y stays. I want Y to be chosen here, because the number ties the card to Y even though its kind and its formatting differ.

I compare in two ranks instead of adding up one weighted score. The first rank, `person`, counts what identifies somebody: shared e-mail addresses, shared personal phone numbers, the birthday and the name suffix. The second rank, `details`, counts agreeing texts, address parts, children, conferencing servers, the anniversary and groups. It only matters when `person` is equal, so five matching parts of an office address cannot outweigh one shared mobile number. Weights would need tuning, and I have no basis in the code for choosing them.

Birthday and suffix can also speak against a contact. When both sides have a value and the values differ, `person` goes down by one; when one side lacks the value, nothing changes. Suppose X and Y are father and son who share a home phone, X has a birthday that differs from the card's and Y has none. X then gets 1 - 1 = 0 and Y gets 1, so Y is chosen. Today X wins simply because it comes first.

Phone numbers need some normalising, since the same number is written in many ways. I keep only the digits and skip zeros in front, which gives "49305550123" for the card and "305550123" for Y in the example. Two numbers count as the same when the shorter one has at least seven digits and the longer one ends with it. Shorter numbers must be equal, because a short internal extension would otherwise match the end of many unrelated numbers. With that, X is rated 0 for `person` and Y is rated 1.

The kind a number is stored under is ignored for personal numbers, because people move a number from home to mobile. The company's main number, the assistant's number, the business fax and the telex number are left out of the personal list. Contacts that share a company are likely to share those too, so they only count as details. Repeated e-mail addresses and numbers on one side are taken once, so that a card listing its default address twice does not count it twice.

Birthdays are compared with a tolerance of less than one day instead of exactly. CContactDate holds a UTC file time, and a contact entered elsewhere may hold local midnight, which is some hours away from the card's value. Two birthdays on consecutive days at the same time of day are exactly 24 hours apart and still count as different.

For the contact's values I use contact_fields::ReadContact, which fills the same CContactRecord that the card already is. The export reads contacts through the same table, so I need no list of property tags here. Each candidate gets a fresh record, because a property that cannot be read stays as it was in the record, and values from the previous candidate must not leak into the next one. Passing one serversTag through the loop lets the named property be resolved once for all candidates.

The rating happens inside the loop that already opens every candidate for IsContactEqual, after that check has failed. A separate pass would have to open each contact a second time or keep them all open. The cost is some reading that goes unused when a later candidate turns out to be equal. An equal contact still ends the search at once with `*differs` cleared, whatever rating an earlier candidate received, so a card that is already in the folder is never taken for a replacement.

I do the extra work only when the mode is kReplace and more than one older contact has the card's names. With a single older contact there is nothing to choose. When `*differs` is set on entry, callers are promised the first match without comparing, and that return still comes before any candidate is opened or rated. In the duplicate mode the card is stored beside the others, so the folder's first match serves as well as any other and reading more would only slow the run.

Groups are useful evidence when the card names some: a contact that is already a member of the card's "Work" group is more likely to be the right one. I only look memberships up in `m_groups` after _LoadGroups succeeds, and I do not go through _GroupNamed, because that would create missing groups merely to compare. Labels that IsEveryContactsLabel recognises are skipped, since they say nothing about a person. If the groups cannot be read, the choice rests on the remaining values.

When two contacts are alike to the same degree, the first one in the folder stays the choice, because a later candidate has to be strictly closer. That keeps today's result where the card offers no clue. I considered keeping both contacts in that case, but then a user who asked for replacement would get another duplicate of a name the folder already holds several times. Contacts saved in this run and noted in `m_added` are still never candidates for replacement, since the rating skips every id in it.

Tests should pin the phone example with X before Y and with the order reversed, so that neither order passes by luck. Further cases worth having are the shared home phone with a differing birthday, two contacts that cannot be told apart where the first goes, and an equal contact listed after a rated one, which must be returned with `differs` false. One more should run the two-contact folder with `differs` set on entry and expect the first match as before.

@@ -1,13 +1,16 @@
-// The run's side of the address book: which contact of the target folder a card matches, whether
-// it differs, the card written as a new contact, and "Replace existing contacts".
+// The run's side of the address book: which contact of the target folder a card matches (the one
+// most like it when a replacement finds several of its names), whether it differs, the card
+// written as a new contact, and "Replace existing contacts".
 #include "vcard/import/vCardImport.h"
 
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "base/Log.h"
+#include "codec/ContactRecord.h"
 #include "common/entryid.h"
 #include "common/text.h"
 #include "contact/Contact.h"
@@ -15,7 +18,9 @@
 #include "wab/WABLib.h"
 
 // In "Replace existing contacts" the card is added and saved before the old contact is deleted:
-// a card that cannot be stored must never cost the user the contact it was to replace.
+// a card that cannot be stored must never cost the user the contact it was to replace. Nor must
+// a card cost the user another person of the same name: of several old contacts that match, the
+// one that has most in common with the card goes (FindEqualContact).
 HRESULT CvCardImport::putContactItem()
 {
     const char* ctx = "CvCardImport::putContactItem";
@@ -60,6 +65,24 @@
 bool IsEveryContactsLabel(const std::wstring& name)
 {
     return name == L"myContacts" || name == L"* myContacts";
+}
+
+// How many of the names a card gives are names of groups that list the contact.
+int CountGroupsHolding(const std::vector<CWabGroup>& groups, const std::vector<std::wstring>& names,
+                       const std::string& id)
+{
+    int holding = 0;
+    for (const std::wstring& name : names) {
+        if (IsEveryContactsLabel(name))
+            continue;
+        const bool listed = std::any_of(groups.begin(), groups.end(), [&](const CWabGroup& group) {
+            return _wcsicmp(group.name.c_str(), name.c_str()) == 0 &&
+                   std::find(group.members.begin(), group.members.end(), id) != group.members.end();
+        });
+        if (listed)
+            ++holding;
+    }
+    return holding;
 }
 
 }  // namespace
@@ -328,6 +351,154 @@
     return _QueryEqualContacts(texts, ids);
 }
 
+namespace {
+
+using TextField = std::wstring CContactRecord::*;
+using AddressField = std::wstring (CContactRecord::*)[CContactRecord::kAddressParts];
+
+// The numbers that are a person's own. They are compared whatever kind each is kept as: a number
+// may have moved from one kind to another between the contact and the card.
+const TextField kOwnPhones[] = {
+    &CContactRecord::mobilePhone,   &CContactRecord::homePhone,     &CContactRecord::home2Phone,
+    &CContactRecord::businessPhone, &CContactRecord::business2Phone, &CContactRecord::primaryPhone,
+    &CContactRecord::carPhone,      &CContactRecord::otherPhone,    &CContactRecord::callbackPhone,
+    &CContactRecord::pager,         &CContactRecord::radioPhone,    &CContactRecord::isdnNumber,
+    &CContactRecord::ttyTddPhone,   &CContactRecord::homeFax,       &CContactRecord::otherFax,
+};
+
+// Texts that two people of one name may well share, the numbers of their company among them.
+const TextField kDetailTexts[] = {
+    &CContactRecord::nickname,         &CContactRecord::department,       &CContactRecord::title,
+    &CContactRecord::assistant,        &CContactRecord::manager,          &CContactRecord::spouse,
+    &CContactRecord::personalHomePage, &CContactRecord::businessHomePage, &CContactRecord::companyMainPhone,
+    &CContactRecord::assistantPhone,   &CContactRecord::businessFax,      &CContactRecord::telexNumber,
+};
+
+const AddressField kPostalAddresses[] = {
+    &CContactRecord::business,
+    &CContactRecord::home,
+    &CContactRecord::other,
+};
+
+// Numbers of fewer digits (a company's extensions) are the same only when all digits are.
+const size_t kMinLocalDigits = 7;
+
+// Both give the text, in whatever case.
+bool SameText(const std::wstring& a, const std::wstring& b)
+{
+    return !a.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The digits of a number, without the zeros in front of it: they only introduce an area or a
+// country, and are not written after a country's code.
+std::wstring PhoneDigits(const std::wstring& text)
+{
+    std::wstring digits;
+    for (wchar_t ch : text) {
+        if (ch < L'0' || ch > L'9' || (ch == L'0' && digits.empty()))
+            continue;
+        digits.push_back(ch);
+    }
+    return digits;
+}
+
+// Of two numbers as PhoneDigits gives them, one may lack the country's or the area's code.
+bool SamePhone(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring& shorter = a.size() < b.size() ? a : b;
+    const std::wstring& longer = a.size() < b.size() ? b : a;
+    if (shorter.size() < kMinLocalDigits)
+        return a == b;
+    return longer.compare(longer.size() - shorter.size(), shorter.size(), shorter) == 0;
+}
+
+// Less than a day apart: one program keeps a date as midnight UTC, another as local midnight.
+bool SameDay(const CContactDate& a, const CContactDate& b)
+{
+    const uint64_t day = 24ULL * 60 * 60 * 10000000;
+    const uint64_t apart = a.fileTime < b.fileTime ? b.fileTime - a.fileTime : a.fileTime - b.fileTime;
+    return apart < day;
+}
+
+using SameValue = bool (*)(const std::wstring&, const std::wstring&);
+
+bool Holds(const std::vector<std::wstring>& values, const std::wstring& value, SameValue same)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::wstring& held) { return same(held, value); });
+}
+
+int CountShared(const std::vector<std::wstring>& values, const std::vector<std::wstring>& others, SameValue same)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(),
+                                          [&](const std::wstring& value) { return Holds(others, value, same); }));
+}
+
+// The e-mail addresses and the own numbers of a record, each once.
+struct CPersonalValues {
+    std::vector<std::wstring> emails, phones;
+
+    void Take(const CContactRecord& record)
+    {
+        for (const std::wstring& email : record.emails)
+            _Add(email, SameText, &emails);
+        _Add(record.emailAddress, SameText, &emails);
+        for (TextField phone : kOwnPhones)
+            _Add(PhoneDigits(record.*phone), SamePhone, &phones);
+    }
+
+private:
+    static void _Add(const std::wstring& value, SameValue same, std::vector<std::wstring>* values)
+    {
+        if (!value.empty() && !Holds(*values, value, same))
+            values->push_back(value);
+    }
+};
+
+// What a contact has in common with a card of the same names. The details decide only between
+// contacts that the values of a person do not tell apart.
+struct CLikeness {
+    int person = 0;   // values that tell people of one name apart; what contradicts counts against
+    int details = 0;  // the other fields that agree
+
+    bool CloserThan(const CLikeness& other) const
+    {
+        return person != other.person ? person > other.person : details > other.details;
+    }
+};
+
+CLikeness LikenessOf(const CContactRecord& card, const CPersonalValues& cardValues, const CContactRecord& held)
+{
+    CPersonalValues heldValues;
+    heldValues.Take(held);
+    CLikeness like;
+    like.person = CountShared(cardValues.emails, heldValues.emails, SameText) +
+                  CountShared(cardValues.phones, heldValues.phones, SamePhone);
+    // Father and son: a value that only one of the two gives says nothing.
+    if (card.birthday.present && held.birthday.present)
+        like.person += SameDay(card.birthday, held.birthday) ? 1 : -1;
+    if (!card.nameSuffix.empty() && !held.nameSuffix.empty())
+        like.person += SameText(card.nameSuffix, held.nameSuffix) ? 1 : -1;
+
+    for (TextField text : kDetailTexts) {
+        if (SameText(card.*text, held.*text))
+            ++like.details;
+    }
+    for (AddressField address : kPostalAddresses) {
+        for (int part = 0; part < CContactRecord::kAddressParts; ++part) {
+            if (SameText((card.*address)[part], (held.*address)[part]))
+                ++like.details;
+        }
+    }
+    like.details += CountShared(card.children, held.children, SameText);
+    like.details += CountShared(card.conferencingServers, held.conferencingServers, SameText);
+    if (card.anniversary.present && held.anniversary.present && SameDay(card.anniversary, held.anniversary))
+        ++like.details;
+    return like;
+}
+
+}  // namespace
+
 HRESULT CvCardImport::FindEqualContact(std::string* entryId, bool* differs)
 {
     entryId->clear();
@@ -342,22 +513,37 @@
         return hr;
     if (rows.empty())
         return 1;
-    // The contact a card that differs from it meets: the first that was in the folder before the
-    // run. Two cards of one run never displace each other (two people of one name), and a card
+    // The contact a card that differs from it meets was in the folder before the run: the first
+    // of those, or the one most like the card when it is to be replaced and there are several.
+    // Two cards of one run never displace each other (two people of one name), and a card
     // without names and company says nothing about who it is: it would take any other nameless
     // contact for itself.
     const CContactRecord& c = m_source->Record();
     const bool nameless = c.displayName.empty() && c.givenName.empty() && c.middleName.empty() &&
                           c.surname.empty() && c.namePrefix.empty() && c.company.empty();
     const std::string* earlier = nullptr;
-    for (size_t i = 0; !nameless && !earlier && i < rows.size(); ++i) {
-        if (m_added.count(rows[i]) == 0)
+    size_t earlierCount = 0;
+    for (size_t i = 0; !nameless && i < rows.size(); ++i) {
+        if (m_added.count(rows[i]) != 0)
+            continue;
+        if (!earlier)
             earlier = &rows[i];
+        ++earlierCount;
     }
     if (*differs && earlier) {
         entryId->assign(*earlier);
         return 0;
     }
+    // Only a replacement has to know which of several it meets: that contact is deleted, and the
+    // new one takes its places in the groups.
+    const bool choose = m_conflictMode == kReplace && earlierCount > 1;
+    const bool byGroups = choose && !c.groups.empty() && _LoadGroups();
+    CPersonalValues cardValues;
+    if (choose)
+        cardValues.Take(c);
+    CLikeness best;
+    bool rated = false;
+    ULONG serversTag = 0;
     for (const std::string& id : rows) {
         ULONG type = 0;
         Microsoft::WRL::ComPtr<IMAPIProp> item;
@@ -368,6 +554,21 @@
             entryId->assign(id);
             *differs = false;
             return 0;
+        }
+        if (!choose || m_added.count(id) != 0)
+            continue;
+        // A record of its own for each contact: what cannot be read of it must stay empty.
+        CContactRecord held;
+        CContact contact(item.Get());
+        contact_fields::ReadContact(contact, &held, &serversTag);
+        CLikeness like = LikenessOf(c, cardValues, held);
+        if (byGroups)
+            like.details += CountGroupsHolding(m_groups, c.groups, id);
+        // Of contacts equally like the card, the first in the folder stays the choice.
+        if (!rated || like.CloserThan(best)) {
+            rated = true;
+            best = like;
+            earlier = &id;
         }
     }
     if (!earlier)
